A banner that stays on screen keeps the same creative for as long as its strip is wanted. Real networks replace a banner's ad periodically, so the game cannot be tried against a banner that changes under it. Add a setting, "ads.banner.refresh", giving the seconds a banner is in view before the next creative replaces it, with each replacement recorded as a banner showing. Time under a full-screen ad should not count. A refresh should show a different creative, and leave the banner alone when banner fill is off or there is just one creative. Without the setting, banners behave as now.

The cause sits in RefreshBanner. It runs on each poll, and once bannerOnScreen_ equals the strip's serial it returns at once. That test is right for its present purpose, because otherwise each poll would use up a creative and record a new showing. It also means that the strip gets exactly one creative between the moment it appears and the moment it is hidden or replaced. Nothing in the function looks at the clock.

This matters because the house exists to imitate a network's behaviour for the game. A banner that changes its card while the game runs is ordinary behaviour for a live network, and layout or colour problems around the strip show up only when the card changes. Today the only ways to see a second creative in the strip are to hide and show the banner or to put up another strip, and both of those go through the game's own code.

I want the refresh to be a setting, read in Awake next to the other settings, with a default of 0 that means no refresh. With that default, the same-serial branch still returns without drawing, so existing runs keep one creative and one Show record per appearance. The program's tests count entries through ActivityOf, so a refresh that was on by default could disturb such counts.

The value needs some care. Within clamps finite values and falls back only for NaN and infinity, so Within alone with a lower bound of 5 would turn 0 into 5 and switch the refresh on for everybody. I therefore test for a positive value first and call Within only then. A setting of 0 or -3 gives 0, NaN fails the comparison and gives 0, infinity passes the comparison but takes the fallback of 0, 2 becomes 5, and 900 becomes 600. The lower bound keeps a small typing mistake from turning the strip into a flicker.

The house then has to remember three things: how long the present creative has been in view, up to which time that has been counted, and which creative it is. The natural home would be members of AdHouse, but that means changing the class declaration for something no caller needs to see. A small struct in the unnamed namespace is enough. The file already keeps g_house there, so file-level state for a single house is not a new idea here.

The price of file-level state is that it can outlive a house. A restart or the next test makes a new house, and it must not inherit the old count or the old period. Awake therefore assigns a fresh BannerTurn before it stores the period. Two houses alive at once would share the turn, but g_house refers to a single house as well, so I accept the same limit.

I considered storing a due time when the banner is shown and comparing it with Now(). That is shorter, but it counts the time during which a full-screen ad covers the strip. A player who watches a long video would come back to a banner that has just been replaced without the earlier one getting its time in view. Counting seconds in view, and moving countedTo forward without adding anything while the overlay is open, handles this directly. The error is at most about one polling interval at each end of the full-screen ad.

Choosing the creative has a trap. NextCreative serves full-screen ads and banners from one counter. Suppose there are two creatives, the banner takes index 0, and an interstitial then takes index 1. The counter now stands at 2, and 2 % 2 is 0, so a refresh that simply called NextCreative would draw the card the strip already shows and record a showing for no visible change. The turn therefore remembers its index, and the refresh steps the counter past that index when the two agree. In this example the counter goes to 3 and the strip gets index 1.

A separate counter for banners would also avoid the clash, but it would change which creative each ad gets even with the refresh off, since both kinds now take turns from one sequence. Skipping inside the refresh branch leaves the sequence as it is for everyone who does not use the setting. The comment on NextCreative states the order 0, 1, 2, 0, and it has to say that a banner refresh may skip an index.

With a single creative there is nothing different to show. Stepping past the only index would lead back to it, so in that case the present card keeps its place, starts another period, and no Show is recorded. Banner fill gets the same treatment: when Supply(AdKind::Banner).fill is false as the refresh falls due, the network has no ad to offer, and the strip keeps what it has. Starting another period, rather than asking again on every poll, means that turning fill back on takes effect at the next due time. Banner latency plays no part, because the old card stays in place until the new one is drawn, and a wait in between would only lengthen the period.

Take a setting of 30, three creatives, fill on and a banner that appears at time 0 with index 0. Under the present lines the strip still shows index 0 at time 100, and one Show has been recorded. Under the new lines, with no other ad in between, the strip moves to index 1 at the first poll at or after 30 and to index 2 about 30 seconds later, and each change records a Show with the same ad unit and serial. If a full-screen ad covers the strip from 10 to 25, the first change comes at about 45 instead.

A strip with another serial takes the other path. It skips the refresh branch, is drawn at once as before, and Begin starts its count from zero. The same holds when a banner is hidden and shown again, because the unwanted branch sets bannerOnScreen_ to 0. BannerStrip also calls RefreshBanner outside the poll, and that is harmless, since Advance adds only the time since the last count and a second call at the same engine time adds nothing.

The extra Show entries share the activity record, which keeps the latest 256. At the shortest period of 5 seconds a banner left alone would fill it in a little over twenty minutes and push older entries out. For a setting that somebody turns on deliberately this is acceptable, and the record is the right place for these entries, because a refreshed banner is a new showing of an ad.

Tests should set "ads.banner.refresh" in the engine's settings before the house is made and step the clock. They should pin down that no further Show appears without the setting, that one appears after the period with the same serial, and that time under a full-screen ad does not count. With two creatives and an interstitial in between, the title in the strip should differ after the refresh. Turning banner fill off should leave both the strip and the count of showings unchanged, and a second engine without the setting should start with the refresh off.

@@ -1,4 +1,5 @@
-// The house: supply from the settings, the queue the poller drains, the card, the second network.
+// The house: supply from the settings, the queue the poller drains, the card, the second network, the
+// banner and its refresh.
 #include "platform/adsdk/ad_house.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double kMaxVideoSeconds = 120;
 // A placement without fill asks again this often, so turning fill on later makes it ready.
 constexpr double kPlacementRetrySeconds = 10;
+// The range of a banner refresh that is turned on; a shorter one would only make the strip flicker.
+constexpr double kMinBannerRefreshSeconds = 5;
+constexpr double kMaxBannerRefreshSeconds = 600;
 constexpr std::size_t kActivityKept = 256;
 
 // Finite values are clamped and only NaN or infinity takes the fallback: for a latency setting,
@@ -55,6 +59,39 @@
 // defaults.
 constexpr AdKind kKinds[] = {AdKind::Interstitial, AdKind::RewardedVideo, AdKind::Banner, AdKind::Video};
 
+// The period for a value of "ads.banner.refresh". Zero, a negative value, NaN and infinity give 0, which
+// means no refresh; any other value is brought into range: 2 becomes 5 and 900 becomes 600. The sign is
+// tested first because Within alone would raise 0 to the minimum.
+double BannerRefreshPeriod(double seconds) {
+    return seconds > 0 ? Within(seconds, kMinBannerRefreshSeconds, kMaxBannerRefreshSeconds, 0) : 0;
+}
+
+// The turn of the creative in the banner strip: which one it is and how long it has been in view.
+struct BannerTurn {
+    double period = 0;         // seconds in view before the next creative; 0 for no refresh
+    double inView = 0;         // seconds counted for the present creative
+    double countedTo = 0;      // the engine time up to which inView is counted
+    std::size_t creative = 0;  // index of the present creative
+
+    void Begin(std::size_t index, double now) {
+        creative = index;
+        inView = 0;
+        countedTo = now;
+    }
+
+    // Counts the time since the last call and answers whether the turn is over. Time under a
+    // full-screen ad is passed over: with a period of 30, an ad that covers the strip for 15 seconds
+    // moves the end of the turn from 30 to 45 seconds after its start.
+    bool Advance(double now, bool covered) {
+        if (!covered) inView += now - countedTo;
+        countedTo = now;
+        return period > 0 && inView >= period;
+    }
+};
+
+// Belongs to the house in g_house; Awake starts it afresh, so a new house inherits nothing.
+BannerTurn g_bannerTurn;
+
 }  // namespace
 
 // Awake builds setting keys from these words, as in "ads.rewarded.fill", so changing one also
@@ -112,6 +149,9 @@
     reward_.type = config.Get("ads.reward.type", "reward");
     reward_.amount = Within(config.GetDouble("ads.reward.amount", 1), 0, 1e9, 1);
     creatives_ = LoadAdCreatives(e.Res());
+    // Off unless set, so a banner then keeps its creative for as long as it is on screen.
+    g_bannerTurn = BannerTurn{};
+    g_bannerTurn.period = BannerRefreshPeriod(config.GetDouble("ads.banner.refresh", 0));
     overlay_.Build(e.PersistentScene());
     // The poller holds a Ref, so a call that comes after the house is gone does nothing.
     pollerId_ = e.AddPoller([self = Ref<AdHouse>(this)] {
@@ -181,8 +221,9 @@
 }
 
 // Full-screen ads and banners take turns from one counter: with three creatives the indexes run 0,
-// 1, 2, 0. The refill keeps the modulo from dividing by zero. The result refers into creatives_,
-// so it holds only while that list is unchanged.
+// 1, 2, 0, except that a banner refresh skips the index already in the strip. The refill keeps the
+// modulo from dividing by zero. The result refers into creatives_, so it holds only while that list
+// is unchanged.
 const AdCreative& AdHouse::NextCreative() {
     if (creatives_.empty()) creatives_.push_back(BuiltInCreative());
     const AdCreative& c = creatives_[nextCreative_ % creatives_.size()];
@@ -298,8 +339,9 @@
     RefreshBanner();
 }
 
-// Runs on each poll, so changes to the strip's flags show up without a call here. A strip that has
-// been destroyed counts as unwanted, because the weak pointer then locks to null.
+// Runs on each poll, so changes to the strip's flags show up without a call here, and a creative whose
+// turn is over is replaced. A strip that has been destroyed counts as unwanted, because the weak
+// pointer then locks to null.
 void AdHouse::RefreshBanner() {
     auto s = shownBanner_.lock();
     const bool wanted = s && !s->released && s->loaded && s->visible;
@@ -308,10 +350,25 @@
         bannerOnScreen_ = 0;
         return;
     }
-    // The same strip is not drawn again, which would use up a creative and record a new showing on
-    // each poll. Since 0 stands for no banner, a strip's serial must not be 0.
-    if (bannerOnScreen_ == s->serial) return;
+    const double now = Now();
+    // The same strip is drawn again only when its creative's turn is over; drawing it on each poll
+    // would use up a creative and record a new showing every time. Since 0 stands for no banner, a
+    // strip's serial must not be 0.
+    if (bannerOnScreen_ == s->serial) {
+        if (!g_bannerTurn.Advance(now, overlay_.IsOpen())) return;
+        // With no fill or no other creative the present one stays for another whole turn, and no
+        // showing is recorded.
+        if (creatives_.size() < 2 || !Supply(AdKind::Banner).fill) {
+            g_bannerTurn.Begin(g_bannerTurn.creative, now);
+            return;
+        }
+        // Full-screen ads use the same counter, so it may have come round to the creative in the
+        // strip: with two creatives, a banner on 0 and one interstitial on 1 leave it at 0 again.
+        if (nextCreative_ % creatives_.size() == g_bannerTurn.creative) ++nextCreative_;
+    }
     overlay_.ShowBanner(NextCreative(), s->position == BannerPosition::Top);
+    // NextCreative has moved the counter on by one, so the creative just drawn is the one before it.
+    g_bannerTurn.Begin((nextCreative_ - 1) % creatives_.size(), now);
     bannerOnScreen_ = s->serial;
     Record(AdKind::Banner, AdActivity::Action::Show, s->adUnitId, {}, s->serial);
 }
